For an SQLite store, the start-up probe judges only the database file. In a folder where this user may not create files, it still reports an existing file as writable, or promises that the station creates a missing one, though SQLite also needs to create its journal there. The log line should name such an existing folder as the obstacle, so an operator knows which permission to mend.

For SQLite, tryConnect() asks two questions, both about the file itself: whether config.sqliteFile exists, and whether access() grants R_OK | W_OK on it. SQLite needs more than that. When it changes a database it normally creates a rollback journal or a write-ahead log beside the file, and a missing database has to be created in the folder first. Both need write and search permission on the folder, which the probe does not look at. Its reassuring line can therefore be wrong in exactly the situation where an operator would consult it.

Take /srv/station/database.db, owned by the station's user with mode 0644, in a folder owned by root with mode 0755. Today the result is "record store: /srv/station/database.db is there and writable". With the folder checked it becomes "record store: /srv/station/database.db is writable, but this user cannot create SQLite's journal in /srv/station". If the file is missing from that same folder, today's line ends in "does not exist yet; the station creates it", which cannot come true; the new line says that this user cannot create it in /srv/station.

Trying a real write through RecordDatabase would be the most direct proof, but the comment in the SQLite branch rules it out: opening would create or upgrade the file before the station holds its lock. Creating a scratch file in the folder would also leave traces in a probe that is meant only to look. access() with W_OK | X_OK on the folder answers the question without touching anything, and the branch already uses that call for the file. It also fails on a file system mounted read-only. The check assumes that the store keeps its journal on disk, which is probably so, as that is SQLite's default.

Two cases need care. SQLite follows a symbolic link and puts the journal beside the file it leads to, so for an existing file I take canonicalPath() rather than the folder of the link. For a missing file there may be no folder yet either. The station probably creates it on a first start, so I keep the present text then and complain only about a folder that exists and refuses new files. The test of the file still comes before that of the folder, so an unwritable file keeps its own message. The opening comment says that the probe only looks at the file, so it has to mention the folder too.

StoreProbe::logAtStart() is called from main.cpp and the signatures stay as they are, so callers need nothing new; only the text for a refusing folder differs. A test should pin down four results: a writable file in a writable folder and a missing file in a writable folder keep today's lines, while either one in a folder with mode 0555 gets the line naming that folder. The last two must be skipped when the test runs as root, because access() then grants write permission regardless of the mode.

@@ -1,7 +1,8 @@
 /*
  * Reports in the log where records go and whether that store can be reached. logAtStart() reads
  * the configuration, logs describe() at once and hands tryConnect() to a pool thread, so the
- * second line can appear later, among other messages. For SQLite the probe only looks at the file;
+ * second line can appear later, among other messages. For SQLite the probe only looks at the file
+ * and its folder, and opens neither;
  * for PostgreSQL it opens a connection of its own and asks the server about itself. The
  * configuration is passed by value or const reference, so the two threads share no changing state
  * except the atomic probe counter.
@@ -17,6 +18,17 @@
 #include <QThreadPool>
 
 #include <unistd.h>
+
+namespace {
+
+// Whether this user may create files in folder, which takes write and search permission on it.
+// Only asks, so the probe leaves nothing behind.
+bool acceptsNewFiles(const QString &folder)
+{
+    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
+
+} // namespace
 
 namespace StoreProbe {
 
@@ -59,11 +71,25 @@
         const QByteArray file = QFile::encodeName(config.sqliteFile);
         // Existence is tested first because access() also fails for a missing file, and a first
         // start would then read as a permission problem.
-        if (!QFileInfo::exists(config.sqliteFile))
+        if (!QFileInfo::exists(config.sqliteFile)) {
+            // A folder that is missing too is no refusal: only one that exists can turn the file away.
+            const QString folder = QFileInfo(config.sqliteFile).absolutePath();
+            if (QFileInfo::exists(folder) && !acceptsNewFiles(folder))
+                return QStringLiteral("record store: %1 does not exist yet, and this user cannot "
+                                      "create it in %2")
+                    .arg(config.sqliteFile, folder);
             return QStringLiteral("record store: %1 does not exist yet; the station creates it")
                 .arg(config.sqliteFile);
+        }
         if (::access(file.constData(), R_OK | W_OK) != 0)
             return QStringLiteral("record store: cannot write %1 as this user").arg(config.sqliteFile);
+        // SQLite creates its journal beside the database, and beside the file itself when the path is
+        // a symbolic link; without that a writable file still takes no writes.
+        const QString folder = QFileInfo(config.sqliteFile).canonicalPath();
+        if (!acceptsNewFiles(folder))
+            return QStringLiteral("record store: %1 is writable, but this user cannot create "
+                                  "SQLite's journal in %2")
+                .arg(config.sqliteFile, folder);
         return QStringLiteral("record store: %1 is there and writable").arg(config.sqliteFile);
     }
     // Probes may run in several pool threads at once; the atomic counter still gives each its own
